The example host can only round-trip the 64x32 gray ramp it draws itself. Its read side assumes that size, checks only the width, and gives no message when reading the page fails. A host author therefore does not learn how to read a PNG whose size is not known in advance.

Let an optional third argument name an existing 8-bit gray PNG to use instead of the ramp. The size read back should be checked along with the pixels, images that are not 8-bit gray refused with a message, and page open and read failures reported. The two-argument call must keep working as it does.

The example exists to show host authors how to drive the entry table, and its write half does that well. The read half is weaker. `read_image` receives a bare `uint8_t*` and trusts that the caller's buffer holds `WIDTH * HEIGHT` bytes, so it can only read a picture whose size was fixed when the program was compiled. A real host opens files it did not write, and the first thing it has to do is ask the page for its size.

The present code does look at the page's tags, but it fetches only `VEKT_IMAGE_WIDTH` and compares it with `WIDTH`. The height, the bit depth and the sample count are never consulted. The loop stops as soon as `got` reaches `WIDTH * HEIGHT`, so surplus rows would go unnoticed. The program says the image came back unchanged, yet it only establishes that the first 2048 bytes did.

Take a file that reads back as 64 pixels wide and 40 rows high, with its first 32 rows equal to the ramp. Under the present lines the width check passes, the loop stops at 2048 bytes, `status` becomes 0 and `memcmp` finds no difference, so the program prints its success line. Under the new lines `back` becomes 64x40, the size comparison in `main` fails, and the program prints "size differs: 64x32 written, 64x40 read" and exits with 1.

Failures on the read side are also silent. If the page does not open, if the width is wrong or if a read returns -1, `read_image` just returns -1 and `main` exits with 1. The comment in the loop even says that the code is in `VekPngError`, but nobody asks for it. `write_image` already prints the code from `VEKIF_ERROR`, so the read side should do the same.

I let an optional third argument supply the picture, because that is the smallest feature that forces the read path to be general. Once the source can be any 8-bit gray PNG, the buffer has to be sized from the tags. The same `read_image` then serves both the input file and the check of the output file. Raising `WIDTH` and `HEIGHT`, or adding a second built-in picture, would leave the example just as dependent on sizes known at compile time.

To carry the size together with the pixels I use a small `GrayImage` struct with a width, a height and a pixel pointer. `write_image` takes it as const and sets the width and length tags from it instead of from the enum. The bit depth, samples per pixel and photometric tags it writes stay at 8, 1 and 1, because the struct only ever describes 8-bit gray rows. The whole image still goes out in a single write call.

I keep the feature to 8-bit gray on purpose. Copying colour, palette or 16-bit images would mean carrying more tags across, such as a colour map, and relying on how the driver expects those rows on writing. That would hide what the example is meant to show. `image_from_tags` therefore refuses anything other than 8 bits, one sample and photometric 1, and its message gives the three values it found. The photometric test matters because a palette image can also have 8 bits and one sample, while its bytes are indexes and not gray levels.

Some page lists may lack a tag. The host library returns a negative status for a null tag and changes nothing, so each local keeps its starting value when `VektTagListFind` comes back empty. Bits and samples start at 1, the TIFF defaults, and photometric starts at 1 for black is zero. Width and height start at 0, and the size test then refuses that as an image that cannot be held.

The size needs an upper bound as well. `VekPngPageWrite` takes its count as an int32_t, and `VekPngPageRead` returns the delivered count as one, so I accept an image only when `height <= INT32_MAX / width`. For a width of 65536 the quotient is 32767. A height of 32767 is therefore accepted if the memory is there, while 32768 is refused with the "cannot hold" message. With that bound in place, the plain int32_t products in `write_image` and `read_image` cannot overflow.

As a normal example, take a 100x50 8-bit gray file passed as the third argument. Today four entries in `argc` fail the `argc != 3` test, so the program prints its usage line and returns 2. Under the new lines the tags give 100 and 50, 5000 bytes are allocated and read, and the output file is written with those dimensions and read back. The success line then says 100x50. With an RGB input the program prints that the file is not 8-bit gray and returns 1. The input is read before the output is opened, so in that case `write_image` is never called.

The two-argument call has to keep its results. `out` starts as the 64x32 ramp in a static array filled by the same formula as before, and the success line has the same wording with the same numbers. The usage text does change, to name the optional argument, and a third argument is no longer an error. Any other argument count still returns 2. "pixels differ" also remains, now reached only when the sizes agree.

Ownership needs a little care, because `out.pixels` points either at the static ramp or at allocated memory. `image_from_tags` stores the pointer only after the allocation has succeeded, so a refused input leaves `out` on the ramp. At the end `main` frees `out.pixels` only when it differs from `ramp`, and it always frees `back.pixels`, which is either null or allocated. The steps sit in one condition with a single exit after it, so a failure halfway through still releases both buffers.

The two read-side messages cover different steps. A page that does not open gives "page open failed" with the status the entry returned. A read that stops early gives the number of bytes delivered, the number expected and the code from `VEKIF_ERROR`. If a read returned 0 without an error, that code would probably be 0, but the two byte counts would still show what happened. The error code is fetched before the page is closed, so closing cannot disturb it.

A test should pin down the unchanged two-argument output and exit status first. It should then run a gray input whose width is not a multiple of four, such as 5x3, because the code assumes rows of exactly `width` bytes without padding; 64 would not reveal padding to four bytes, and I still have to check this against the driver. An RGB or palette input should give exit status 1 with the "not 8-bit gray" message and leave no new output file. Passing the same path as input and output is also worth a case, since the input is fully in memory and its document closed before writing starts.

@@ -1,14 +1,18 @@
 /* A complete minimal host: loads the driver module, writes an 8-bit gray
  * image to a PNG file through the entry table, reads it back and checks
- * every pixel.
+ * its size and every pixel.
  *
- *   minimal_host MODULE OUT.png
+ *   minimal_host MODULE OUT.png [IN.png]
+ *
+ * The image is a small ramp drawn here or, when IN.png is given, the image of
+ * that file, which may have any size but must be 8-bit gray too.
  *
  * MODULE is the driver's full path (VEKPNG_MODULE from the CMake package,
  * or `pkg-config --variable=module vekpng`). The tag operations come from
  * the host tag library this program links (the stand-in zrtiffn, installed
  * beside the driver). Exit status 0 means the image came back unchanged. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vekpng/vekpng.h>
@@ -19,7 +23,13 @@
 #include <dlfcn.h>
 #endif
 
-enum { WIDTH = 64, HEIGHT = 32 };
+enum { WIDTH = 64, HEIGHT = 32 }; /* the ramp's size */
+
+/* An 8-bit gray image: height rows of width bytes, top to bottom. */
+typedef struct GrayImage {
+    int32_t width, height;
+    uint8_t* pixels;
+} GrayImage;
 
 static VekProc entry[VEKIF_SLOT_COUNT];
 
@@ -86,7 +96,7 @@
     ((VekPngInstanceFn)entry[VEKIF_FREE])(instance);
 }
 
-static int write_image(const char* name, const uint8_t* pixels) {
+static int write_image(const char* name, const GrayImage* image) {
     PngInstance* instance = open_document(name, VEKPNG_OPEN_CREATE | VEKPNG_OPEN_NO_EXISTING);
     PngPage* page = NULL;
     VektTagList tags;
@@ -95,13 +105,14 @@
     /* Any of the three low bits of the mode opens the page for writing. */
     if (((VekPngPageOpenFn)entry[VEKIF_PAGE_OPEN])(instance, &page, 1, 1) == 0 && page) {
         tags = ((VekPngPageTagsFn)entry[VEKIF_PAGE_TAGS])(page);
-        status = set_long(tags, VEKT_IMAGE_WIDTH, WIDTH) | set_long(tags, VEKT_IMAGE_LENGTH, HEIGHT) |
+        status = set_long(tags, VEKT_IMAGE_WIDTH, image->width) | set_long(tags, VEKT_IMAGE_LENGTH, image->height) |
                  set_long(tags, VEKT_BITS_PER_SAMPLE, 8) | set_long(tags, VEKT_SAMPLES_PER_PIXEL, 1) |
                  set_long(tags, VEKT_PHOTOMETRIC, 1); /* 1: black is zero */
         /* Rows may go in pieces of any size; here the whole image at once. The
          * result counts the compressed bytes that reached the file (0 is fine:
          * the compressor may hold them until close), or is negative. */
-        if (status == 0 && ((VekPngPageWriteFn)entry[VEKIF_PAGE_WRITE])(page, pixels, WIDTH * HEIGHT) < 0)
+        if (status == 0 && ((VekPngPageWriteFn)entry[VEKIF_PAGE_WRITE])(page, image->pixels,
+                                                                        image->width * image->height) < 0)
             status = -1;
         /* Close finishes the file; a failure there means the file is not whole. */
         if (((VekPngPageFn)entry[VEKIF_PAGE_CLOSE])(page) != 0) status = -1;
@@ -111,46 +122,92 @@
     return status;
 }
 
-static int read_image(const char* name, uint8_t* pixels) {
+/* Sizes the image from the page's tags, which describe the rows as the driver
+ * delivers them. The caller frees the pixels. */
+static int image_from_tags(const char* name, VektTagList tags, GrayImage* image) {
+    /* A tag that is not there leaves its starting value. */
+    int32_t width = 0, height = 0, bits = 1, samples = 1, photometric = 1;
+    uint8_t* pixels = NULL;
+    VektTagGetValue(VektTagListFind(tags, VEKT_IMAGE_WIDTH), &width);
+    VektTagGetValue(VektTagListFind(tags, VEKT_IMAGE_LENGTH), &height);
+    VektTagGetValue(VektTagListFind(tags, VEKT_BITS_PER_SAMPLE), &bits);
+    VektTagGetValue(VektTagListFind(tags, VEKT_SAMPLES_PER_PIXEL), &samples);
+    VektTagGetValue(VektTagListFind(tags, VEKT_PHOTOMETRIC), &photometric);
+    if (bits != 8 || samples != 1 || photometric != 1) {
+        fprintf(stderr, "%s: not 8-bit gray: %d bits, %d samples, photometric %d\n", name, (int)bits, (int)samples,
+                (int)photometric);
+        return -1;
+    }
+    /* Page reads and writes count bytes in an int32_t; the whole image must fit one. */
+    if (width > 0 && height > 0 && height <= INT32_MAX / width) pixels = malloc((size_t)width * (size_t)height);
+    if (!pixels) {
+        fprintf(stderr, "%s: cannot hold a %dx%d image\n", name, (int)width, (int)height);
+        return -1;
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = pixels;
+    return 0;
+}
+
+static int read_image(const char* name, GrayImage* image) {
     PngInstance* instance = open_document(name, 0);
     PngPage* page = NULL;
-    int32_t width = 0, got = 0, n;
-    int status = -1;
+    int32_t size, got = 0, n;
+    int status;
     if (!instance) return -1;
-    if (((VekPngPageOpenFn)entry[VEKIF_PAGE_OPEN])(instance, &page, 1, 0) == 0 && page) {
-        VektTagList tags = ((VekPngPageTagsFn)entry[VEKIF_PAGE_TAGS])(page);
-        VektTagGetValue(VektTagListFind(tags, VEKT_IMAGE_WIDTH), &width);
-        if (width == WIDTH) {
+    status = ((VekPngPageOpenFn)entry[VEKIF_PAGE_OPEN])(instance, &page, 1, 0);
+    if (status == 0 && page) {
+        status = image_from_tags(name, ((VekPngPageTagsFn)entry[VEKIF_PAGE_TAGS])(page), image);
+        if (status == 0) {
+            size = image->width * image->height;
             /* A read returns the bytes delivered, or -1 with the code in VekPngError. */
-            while (got < WIDTH * HEIGHT &&
-                   (n = ((VekPngPageReadFn)entry[VEKIF_PAGE_READ])(page, pixels + got,
-                                                                  (uint32_t)(WIDTH * HEIGHT - got))) > 0)
+            while (got < size && (n = ((VekPngPageReadFn)entry[VEKIF_PAGE_READ])(page, image->pixels + got,
+                                                                                (uint32_t)(size - got))) > 0)
                 got += n;
-            if (got == WIDTH * HEIGHT) status = 0;
+            if (got != size) {
+                fprintf(stderr, "%s: read failed after %d of %d bytes: %d\n", name, (int)got, (int)size,
+                        (int)((VekPngInstanceFn)entry[VEKIF_ERROR])(instance));
+                status = -1;
+            }
         }
         ((VekPngPageFn)entry[VEKIF_PAGE_CLOSE])(page);
+    } else {
+        fprintf(stderr, "%s: page open failed: %d\n", name, status);
+        status = -1;
     }
     close_document(instance);
     return status;
 }
 
 int main(int argc, char** argv) {
-    static uint8_t out[WIDTH * HEIGHT], back[WIDTH * HEIGHT];
-    int i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal_host MODULE OUT.png\n");
+    static uint8_t ramp[WIDTH * HEIGHT];
+    GrayImage out = {WIDTH, HEIGHT, ramp}, back = {0, 0, NULL};
+    int i, status = 1;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: minimal_host MODULE OUT.png [IN.png]\n");
         return 2;
     }
     if (load_driver(argv[1]) != 0) {
         fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    for (i = 0; i < WIDTH * HEIGHT; i++) out[i] = (uint8_t)((i % WIDTH) * 4 + i / WIDTH);
-    if (write_image(argv[2], out) != 0 || read_image(argv[2], back) != 0) return 1;
-    if (memcmp(out, back, sizeof out) != 0) {
-        fprintf(stderr, "pixels differ\n");
-        return 1;
-    }
-    printf("minimal_host: %dx%d gray image written to %s and read back unchanged\n", WIDTH, HEIGHT, argv[2]);
-    return 0;
-}
+    for (i = 0; i < WIDTH * HEIGHT; i++) ramp[i] = (uint8_t)((i % WIDTH) * 4 + i / WIDTH);
+    /* IN.png, when given, takes the ramp's place before anything is written. */
+    if ((argc == 3 || read_image(argv[3], &out) == 0) && write_image(argv[2], &out) == 0 &&
+        read_image(argv[2], &back) == 0) {
+        if (back.width != out.width || back.height != out.height) {
+            fprintf(stderr, "size differs: %dx%d written, %dx%d read\n", (int)out.width, (int)out.height,
+                    (int)back.width, (int)back.height);
+        } else if (memcmp(out.pixels, back.pixels, (size_t)out.width * (size_t)out.height) != 0) {
+            fprintf(stderr, "pixels differ\n");
+        } else {
+            printf("minimal_host: %dx%d gray image written to %s and read back unchanged\n", (int)out.width,
+                   (int)out.height, argv[2]);
+            status = 0;
+        }
+    }
+    if (out.pixels != ramp) free(out.pixels);
+    free(back.pixels);
+    return status;
+}
